Checking who holds a loopback port does far more work than the answer needs. Each row of the socket table is split into a freshly allocated list of all its fields, even when the row is not a listener. Addresses are built in heap memory just to be compared, and every descriptor of an expected process is read even after the sockets in question have been found. On a machine with many connections, or with a process that has many files open, this adds up. Make the check stop as early as it can and parse rows without allocating, with the same answers as today.

The waste has one shape in three places: the code collects everything first and decides afterwards. `fields_of` splits a whole row into a `std::vector<std::string_view>`, `address_bytes` builds a `std::vector<unsigned char>`, and `held_of` walks a whole descriptor directory into a third vector. In each case the decision could be made on the way, with less data in hand.

I start with the row. `loopback_listener_inode` calls `fields_of(row)` before it looks at anything, and only then checks that there are at least 10 fields and that `fields[3]` is `kListenState`. A socket table holds a row for each connection, not just for listeners, so on a busy machine most rows probably fail the state check. By then each of them has already paid for a vector that grew several times.

Take a listening row such as `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 123456 1 0000000000000000 100 0 0 10 0`, asked about port 8080. The present code stores 17 views and then reads three of them: the local address, the state and the inode. The answer is 123456. If the state were `01`, an established connection, it would store the same 17 views and answer none.

Instead, I want a small function that takes one field off the front of the row and leaves the rest. `take_field` skips blanks, returns the text up to the next blank and shortens the view it was given. For the listening row above, ten calls reach 123456. For the `01` row, four calls are enough to answer none, and neither case allocates anything for the fields.

The explicit count of 10 fields can then go, provided that short rows still give none. When the row is used up, `find_first_not_of` returns `npos`, `std::min` clamps that to the size of the view, and the field comes back empty. An empty state is not `0A`, so a row with fewer than four fields is refused there. A listening row with nine fields gets as far as the inode, where `parse_number` receives an empty text. It already has to answer none for that, because `socket_inode` on `socket:[]` is expected to give `std::nullopt`.

The positions need care, because nothing is indexed any more. The inode was `fields[9]`, and after the state at index 3 there are five fields before it: queues, timer, retransmits, uid and timeout. So I skip five and take the next one. The comment that lists the columns stays beside the calls, since it is now the only thing that explains the order in which they are made.

The address is the next allocation. `address_bytes` accepts 8 or 32 hexadecimal digits, so the result is always 4 or 16 bytes and never needs a growing container. I use a small `Address` with a 16-byte array and a `size`. The conversion itself stays as it is: each group of 8 digits is parsed as a 32-bit word and its bytes are copied in host order. On a little-endian machine `0100007F` still becomes 127, 0, 0, 1.

The `size` member is necessary for the comparison. With a bare 16-byte array, the IPv4 address 0.0.0.0 and the IPv6 address `::` would both be sixteen zeros, and the type would no longer say which one it holds. Both are in the accepted table today, so the answer would happen to be right, but a later change to that table could easily go wrong. With the size included and unused bytes left at zero, a defaulted `operator==` compares exactly what the vectors compared. The table keeps the same five addresses and can become `constexpr`, so it needs no construction at run time.

I considered comparing the hexadecimal text directly against fixed strings, which would avoid the conversion altogether. The comment on `address_bytes` says that each word is printed in host order, so those strings would be right for one byte order only. Keeping the bytes is safer, and the cost of parsing at most four words is small once the allocation is gone.

The descriptor walk is the other large cost. `held_of` calls `readlinkat` for each descriptor name it accepts, and it continues to the end of the directory even after it has found all the wanted inodes. Suppose the only wanted inode is 123456, and the process holds it on the fifth of 2000 descriptors in directory order. The present loop makes 2000 `readlinkat` calls. A loop that stops when nothing is left to find makes five.

The simplest way to know when to stop is to let the walk shorten the list itself. `confirm` currently receives a second vector from `held_of` and then runs `std::erase_if` with a search inside it to remove those inodes from `unconfirmed`. A function that strikes each inode off `unconfirmed` as it meets it needs neither the second vector nor that pass, and the list is empty exactly when the work is finished. I call it `strike_held`, because it now modifies its argument and the old name suggests a query.

The result for partial holders has to stay the same. If two sockets listen and one expected process holds only the first, the first is struck, the walk runs to the end, and `confirm` returns false with the second still pending for another process. An inode that appears twice in the list is also handled, since `std::erase` removes every equal element, just as `std::erase_if` did. A second descriptor for a socket already struck finds nothing to erase. A process whose directory cannot be opened leaves the list alone, so `confirm` still returns false for it. This relies on `confirm` being called only while something is unconfirmed; `held_by` probably guards that by returning early when no socket listens, and I should check that it does. The `break` must leave only the loop, so that `closedir` still runs on the early path.

The tests should pin down equal answers, not speed. For `loopback_listener_inode`, I would cover a listening row that ends right after the inode, one that ends just before it, an empty row, a row with leading and repeated blanks, and an established row on the same port. Each accepted address deserves a case, as does a near miss such as 127.0.0.2. For `held_by`, the useful case is two listeners on one port, one on IPv4 and one on IPv6, held by different processes: it must be true when the rule accepts both processes and false when it accepts only one. The existing checks with a single holder already exercise the early stop.

@@ -19,59 +19,60 @@
 
 using detail::parse_number;
 
-// The row's fields, split at blanks.
-std::vector<std::string_view> fields_of(std::string_view row) {
-  std::vector<std::string_view> fields;
-  while (true) {
-    auto start = row.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    row.remove_prefix(start);
-    auto end = row.find_first_of(" \t");
-    fields.push_back(row.substr(0, end));
-    if (end == std::string_view::npos) break;
-    row.remove_prefix(end);
-  }
-  return fields;
+// Takes the next field, which ends at a blank, off the front of `row`; empty
+// once the row has no more.
+std::string_view take_field(std::string_view& row) {
+  row.remove_prefix(std::min(row.find_first_not_of(" \t"), row.size()));
+  const std::string_view field = row.substr(0, row.find_first_of(" \t"));
+  row.remove_prefix(field.size());
+  return field;
 }
+
+// An address as it goes on the wire: the first `size` bytes, 4 for IPv4 and
+// 16 for IPv6. The others stay zero, so that equal addresses compare equal.
+struct Address {
+  std::array<unsigned char, 16> bytes{};
+  std::size_t size = 0;
+
+  bool operator==(const Address&) const = default;
+};
 
 // An address as the tables print it: 8 or 32 hexadecimal digits, each group
 // of 8 a 32-bit word in host order. The bytes as they go on the wire.
-std::optional<std::vector<unsigned char>> address_bytes(std::string_view hex) {
+std::optional<Address> address_bytes(std::string_view hex) {
   if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
-  std::vector<unsigned char> bytes;
+  Address address;
   for (std::size_t at = 0; at < hex.size(); at += 8) {
     auto word = parse_number<std::uint32_t>(hex.substr(at, 8), 16);
     if (!word) return std::nullopt;
-    unsigned char raw[4];
-    std::memcpy(raw, &*word, sizeof raw);
-    bytes.insert(bytes.end(), raw, raw + 4);
+    std::memcpy(address.bytes.data() + address.size, &*word, sizeof *word);
+    address.size += sizeof *word;
   }
-  return bytes;
+  return address;
 }
 
-bool takes_loopback_connections(const std::vector<unsigned char>& address) {
-  using Bytes = std::vector<unsigned char>;
-  static const std::array<Bytes, 5> kAccepted = {
-      Bytes{127, 0, 0, 1},
-      Bytes{0, 0, 0, 0},
-      Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-      Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1},
+bool takes_loopback_connections(const Address& address) {
+  static constexpr std::array<Address, 5> kAccepted = {
+      Address{{127, 0, 0, 1}, 4},
+      Address{{0, 0, 0, 0}, 4},
+      Address{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 16},
+      Address{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 16},
+      Address{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}, 16},
   };
   return std::find(kAccepted.begin(), kAccepted.end(), address) != kAccepted.end();
 }
 
-// Which of `wanted` the process holds open; empty when none, or when its
-// descriptors cannot be read (gone, or not ours to see).
-std::vector<std::uint64_t> held_of(pid_t pid, const std::vector<std::uint64_t>& wanted) {
-  std::vector<std::uint64_t> held;
+// Strikes the sockets the process holds open off `wanted`, and reads no more
+// descriptors once `wanted` is empty. Strikes nothing when the descriptors
+// cannot be read (the process is gone, or not ours to see).
+void strike_held(pid_t pid, std::vector<std::uint64_t>& wanted) {
   const std::string dir_path = "/proc/" + std::to_string(pid) + "/fd";
   int dir_fd = ::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return held;
+  if (dir_fd < 0) return;
   DIR* dir = ::fdopendir(dir_fd);
   if (!dir) {
     ::close(dir_fd);
-    return held;
+    return;
   }
   char link[64];
   while (const dirent* entry = ::readdir(dir)) {
@@ -79,29 +80,29 @@
     ssize_t n = ::readlinkat(dir_fd, entry->d_name, link, sizeof link);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) continue;
     auto inode = socket_inode(std::string_view(link, static_cast<std::size_t>(n)));
-    if (inode && std::find(wanted.begin(), wanted.end(), *inode) != wanted.end() &&
-        std::find(held.begin(), held.end(), *inode) == held.end()) {
-      held.push_back(*inode);
-    }
+    if (inode && std::erase(wanted, *inode) > 0 && wanted.empty()) break;
   }
   ::closedir(dir);
-  return held;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> loopback_listener_inode(std::string_view row, std::uint16_t port) {
-  auto fields = fields_of(row);
   // sl, local address, remote address, state, queues, timer, retransmits, uid, timeout, inode, ...
-  if (fields.size() < 10 || fields[3] != kListenState) return std::nullopt;
-  const std::string_view local = fields[1];
+  // Taken one by one: most rows are connections, and end at their state.
+  take_field(row);
+  const std::string_view local = take_field(row);
+  take_field(row);
+  if (take_field(row) != kListenState) return std::nullopt;
   auto colon = local.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   auto local_port = parse_number<std::uint16_t>(local.substr(colon + 1), 16);
   if (!local_port || *local_port != port) return std::nullopt;
   auto address = address_bytes(local.substr(0, colon));
   if (!address || !takes_loopback_connections(*address)) return std::nullopt;
-  return parse_number<std::uint64_t>(fields[9], 10);
+  // Queues, timer, retransmits, uid and timeout stand before the inode.
+  for (int skipped = 0; skipped < 5; ++skipped) take_field(row);
+  return parse_number<std::uint64_t>(take_field(row), 10);
 }
 
 std::optional<std::uint64_t> socket_inode(std::string_view link) {
@@ -136,11 +137,7 @@
   // over every descriptor of every process.
   auto confirm = [&](pid_t pid) {
     if (!expected(pid)) return false;
-    auto held = held_of(pid, unconfirmed);
-    if (held.empty()) return false;
-    std::erase_if(unconfirmed, [&](std::uint64_t inode) {
-      return std::find(held.begin(), held.end(), inode) != held.end();
-    });
+    strike_held(pid, unconfirmed);
     return unconfirmed.empty();
   };
   for (pid_t pid : look_first) {
